In the test console's "Telegram Messaging" and "Send Email" panels, a click on Send that arrives while the previous send still waits for its reply is dropped without a sign, so the user cannot tell that nothing more went out. The e-mail panel also loses work: whatever the user types into the message box during the wait is wiped when the send succeeds. The panel concerned should say that such a click was ignored. Text changed during an e-mail send should stay in the box, and the panel should say that the changes were not sent.

Both Send buttons run their work through `sendOnce`, which takes the button's own busy flag. When the flag is already set, the function returns at once. That is the right decision about sending, because a request lets events run and a second click would otherwise send twice. The weakness is that the return is silent: the user clicks, nothing happens, and no text in the panel explains why.

The silence matters most in the e-mail panel. The console's senders end a request after 10 seconds at the latest, so the wait can be long enough for an impatient second click. A user who corrected the text before that click may well believe that the corrected version went out as well.

The second gap is in `MailBoxes::setText13`, which passes its argument straight to `setPlainText`. The senders call it to empty the message box after a reply with status 200. `Text13` stays editable while the request waits, so anything typed in that time is not part of the e-mail and still disappears with the rest. The user then sees a success message and an empty box, which suggests that everything was sent.

For the ignored click I give each panel a small note label and pass it to `sendOnce`. The busy branch writes the note before it returns, and a send that does run clears the note when it starts and again when it ends. The labels can be locals of `buildServicePanels` captured by the click lambdas, because nothing outside those lambdas needs them. That keeps the class declaration as it is.

I considered disabling the button during the wait instead. For `tmSend` the enabled state already belongs to the chat bot, which sets it through `setButtonEnabled`, so a second party switching it could leave the button in the wrong state. A disabled button would also still not say why it does not react. If the bot itself disables `tmSend` during a test message, which is probable, the busy branch is simply reached less often there, and the note does no harm.

I also considered showing "Sending..." from the first moment of a send. `EM_Click` covers more than the request, though: it also shows the complaint about a blank recipient and the final result. A "Sending..." text beside either of those messages would be false. An ignored click, by contrast, shows that a send really was unfinished at that moment. I word the note in the past tense, "Click ignored: the last send was not finished.", so that it also stays true if the result message opens while the note is still there.

For the lost text, the simplest fix would be to make `Text13` read-only during the wait. That prevents the loss, but it creates another silent refusal, since key presses would have no effect and no explanation. It also stops the user from preparing the next message. Keeping what was typed is kinder and needs no more code.

The document's modified mark tells whether the user typed. The `EM` handler resets it immediately before `EM_Click`, and `setText13` leaves the box alone when the mark is set again. Editing sets the mark, and undoing back to the text that was sent removes it, in which case emptying the box is correct. Comparing strings would need a copy of the sent text that both the click handler and `MailBoxes` can reach, and therefore a new member.

The place of the reset is important. It has to sit inside the function given to `sendOnce`, not in front of the call. If an ignored click also reset the mark, typing followed by a second click would make the typed text look unchanged, and a success would wipe it after all. Inside the function, the reset happens only for a click that really starts a send.

Take a message box holding "Hello". The user clicks `EM`, types " again" at the end while the request waits, and the relay answers with status 200. Under the present lines the box ends up empty and " again" is gone. Under the new lines the box holds "Hello again", and the panel reads "Changes made during the send were kept, not sent." If nothing is typed, the mark stays clear, the box is emptied as it is today, and the note is blank.

Take two clicks on `EM` during one request. Today the second click returns from `sendOnce` with nothing shown. With the change it still sends nothing, but the note says that the click was ignored, and the text goes away when the first send returns. For that I let `sendOnce` report whether it ran the send, so that the `EM` handler looks at the modified mark only after a send of its own. An ignored click therefore cannot replace its own note with the one about changes.

The note about changes also appears when the send fails and the text was edited meanwhile. That is accurate, because the box still holds the edits and they were not in the request. It stays until the next send starts, and its wording remains true for that long. The kept text includes the part that was already sent, so the user may want to trim it before sending again; the note is the hint to look. I do not try to cut the sent part out, because edits can happen anywhere in the text.

The layout should not jump when a note appears. The bot's note joins the status row, which already has the height of its status text. The e-mail note shares the row of `EM`, and the label takes the stretch, so the button stays at the right edge. Both labels wrap, so a narrow panel shows the whole sentence, at worst by making that row a little taller. The labels are children of their group boxes and live as long as the window, just like the busy flags that `sendOnce` already touches after a send returns.

A test should hold a request open, click `EM` again, and check that one request was made and that `lblMailNote` has text until the send ends. A second test should type with real key events during the wait and check that the text survives a status 200 and that the note mentions the changes. Key events matter here, because `setPlainText` clears the modified mark and would not count as typing. A third should type, click again and then let the request succeed, which pins the place of the reset. The plain success without typing should still leave an empty box and an empty note.

@@ -1,7 +1,9 @@
 // The test console's web panels: "Telegram Messaging" over the console's
 // chat bot (internet/console_bot.h) and "Send Email" over its senders
 // (internet/console_senders.h). The widgets only pass the boxes' texts on;
-// what is sent and shown is the headless logic's.
+// what is sent and shown is the headless logic's. Each panel has a note of
+// its own for what only the widgets know: a click on Send that was ignored,
+// and text changed while an e-mail was being sent.
 #include "board_windows/test_console_window.h"
 
 #include "controls/xp_button.h"
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,17 +46,36 @@
     return b;
 }
 
+// The line in which a panel tells what became of a click or of typed text;
+// empty while there is nothing to tell. It wraps, so that a narrow panel
+// shows the whole sentence.
+QLabel *makeNote(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
 // Runs a send unless one of the same button is still waiting for its
 // reply: a request lets events run, so a second click would otherwise send
-// a second time. Each Send button has its own flag, so the other one works
-// meanwhile.
+// a second time. Such a click is ignored, and the panel's note says so
+// until the waiting send has ended. Each Send button has its own flag and
+// note, so the other one works meanwhile. Returns whether the send ran.
 template <typename Send>
-void sendOnce(bool &busy, Send send)
-{
-    if (busy)
-        return;
+bool sendOnce(bool &busy, QLabel *note, Send send)
+{
+    if (busy) {
+        // In the past tense: the result's message may open beside it.
+        note->setText(TranslateText(QStringLiteral("Click ignored: the last send was not finished.")));
+        return false;
+    }
+    note->clear();
     const QScopedValueRollback<bool> sending(busy, true);
     send();
+    note->clear();
+    return true;
 }
 
 } // namespace
@@ -99,6 +121,9 @@
     Label55->setObjectName(QStringLiteral("Label55"));
     Label55->hide();
     state->addWidget(Label55);
+    // In the status row, so the panel keeps its height when a note appears.
+    auto *botNote = makeNote(bot, QStringLiteral("lblBotNote"));
+    state->addWidget(botNote);
     grid->addLayout(state, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     row->addWidget(bot, 3);
@@ -106,8 +131,9 @@
     connect(cmdStart, &QPushButton::clicked, this,
             [this] { mBot->cmdStart_Click(txtToken->text(), txtChatID->text()); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { mBot->cmdStop_Click(); });
-    connect(tmSend, &XpBs::click, this, [this] {
-        sendOnce(mBotSending, [this] { mBot->tmSend_Click(txtToken->text(), txtChatID->text(), tmes->text()); });
+    connect(tmSend, &XpBs::click, this, [this, botNote] {
+        sendOnce(mBotSending, botNote,
+                 [this] { mBot->tmSend_Click(txtToken->text(), txtChatID->text(), tmes->text()); });
     });
 
     // ---- Send Email ----
@@ -124,10 +150,25 @@
     form->addWidget(Text12, 0, 1);
     form->addWidget(caption(mail, "Message :"), 1, 0, Qt::AlignTop);
     form->addWidget(Text13, 1, 1);
-    form->addWidget(EM, 2, 1, Qt::AlignRight);
+    // The note takes the free width, which keeps the button at the right.
+    auto *sendRow = new QHBoxLayout;
+    auto *mailNote = makeNote(mail, QStringLiteral("lblMailNote"));
+    sendRow->addWidget(mailNote, 1);
+    sendRow->addWidget(EM);
+    form->addLayout(sendRow, 2, 0, 1, 2);
     row->addWidget(mail, 2);
 
-    connect(EM, &XpBs::click, this, [this] { sendOnce(mMailSending, [this] { mSenders.EM_Click(); }); });
+    connect(EM, &XpBs::click, this, [this, mailNote] {
+        const bool ran = sendOnce(mMailSending, mailNote, [this] {
+            // From here on the mark tells what the user changed during the
+            // send. An ignored click must not reset it, so this is done
+            // only once the send really runs.
+            Text13->document()->setModified(false);
+            mSenders.EM_Click();
+        });
+        if (ran && Text13->document()->isModified())
+            mailNote->setText(TranslateText(QStringLiteral("Changes made during the send were kept, not sent.")));
+    });
     return row;
 }
 
@@ -165,6 +206,11 @@
 
 void arduinoCB::MailBoxes::setText13(const QString &text)
 {
+    // The senders empty the box after a successful send. The user may have
+    // typed in it while the request waited; that text was not in the e-mail,
+    // so the box then stays as it is (EM's click reset the modified mark).
+    if (w.Text13->document()->isModified())
+        return;
     w.Text13->setPlainText(text);
 }
 
